The tests of the MAC update task leave gaps that a regression could slip through. Services are switched on but never from on to off, a subsystem switch is always tried together with a service change, and after a successful switch nobody looks at the state MacKernel ends up in. Nothing shows either that a repeated switch succeeds after a failed one. Please cover these cases, and check which problem signals a switch raises and that the error state carries the failure message. Asking for a subsystem switch should be part of building the request.

The `request` helper puts a service list into an `ElementData` and returns it. Its comment says that the "on" property is left out, and that a test which wants the subsystem switched sets it afterwards. `kernelSwitch` does exactly that: it builds the data for Apache, then calls `setProperty("on", on)`. One such place is tolerable, but the cases I want to add would repeat this second step, so the helper is the first thing I touch.

The larger need is in what the tests cover. `kernelSwitch` always sends Apache along with the switch, so it cannot show that a request without any service works. It also checks the status of `MacKernel` only when the task status is 1. For the success and warning rows it checks that the state is asked again, because the calls must be the command, "status" and "is-enabled". It does not check what `MacKernel` makes of the answers.

The services have a similar hole. The request in `kernelSwitch` asks for Apache on, and the file must afterwards contain "OrvelMode on". Switching a service off that is really on is not tried. A fault that affects only this direction, such as always writing the value for on, would pass unnoticed. For an administrator who turns the protection of a service off, that is half of the feature.

For the helper I choose an optional second argument of type `const QVariant &` that defaults to an invalid variant. A plain `bool` with a default would not do, because a missing "on" and an "on" of false mean different things: the first means services only, the second means disable the subsystem. With the variant, `request(services)` gives data without "on" as it does today, while `request(services, false)` stores "on" as false. Calls with one argument keep compiling and produce the same data.

For the direction from on to off I write both configuration files with their directives at on, read them through `MacReadTask`, set every entry to off and hand that list to the update task. A small helper, `readServices`, runs the read task and returns its list. Reading through the task rather than typing the list by hand also exercises the path on which the output of a read becomes the input of an update.

Take Apache with "Listen 80\nOrvelMode on\n". The first read must list it as enabled and without an error, otherwise the test stops there with the name of the service. After the update, the second read must equal the modified list, so Apache is disabled and its other fields are unchanged. I compare the state as read back rather than the exact spelling of the written directive, because the state is what the read task and the page work with. Separate checks make sure that "Listen 80" and "Browsing Off" survive in their files.

The same test looks at the restart log. Apache is running and Cups is stopped in the prepared system, so switching both off must log one line, "restart apache2", and leave Cups inactive. The request has no "on", so the list of calls to the control program must stay empty. Both expectations are the counterparts of what holds for switching on.

In `kernelSwitch` I attach a `QSignalSpy` to `error` and another to `warning` before the task runs. `MacKernel` documents that a failure emits `error()`, and the task gathers its message from the problems of that object. The spies pin down that a failing row raises one error and no warning, that the warning row raises one warning and no error, and that the clean rows raise neither. For "disable" the counts are 0 and 0, for "warning" 0 and 1, and for "exit code" 1 and 0. `QtTest` is already used here, so `QSignalSpy` needs no further include.

The state check gets its missing half. With task status 1 the object must still be in `Status::Error`, and its `statusDescription()` must now contain the expected beginning of the message, for instance the path of the control program followed by " disable returned 1:". The class promises that the description carries the message so that the page can show what went wrong. I use `contains` rather than an exact match, since the description is translated text and may put words around the message.

For the other rows the expected state is `Status::Enabled`, even after "disable". This looks odd at first, but the answers of the fake program are fixed: "status" still says ACTIVE and "is-enabled" still says ENABLED. The object has to report what the program answers and must not guess a new state from the command it has just sent. I state this in a comment, because a later reader could easily take it for a mistake.

I could also change the planted answers so that the object ends in `WillBeDisabled`. That would need the exact words the parser accepts for the off state, and that belongs to tests of `MacKernel` itself rather than of the update task. Keeping the known answers is enough to prove that the task triggers the second look and that its result is taken over.

A request without services gets its own data-driven test, with both directions of the switch and two forms of having no services. One form is an empty list, the other has no "Services" property at all. The second matters because `toServiceInfoList` promises an empty list for a value it cannot convert. In every row the task must succeed without a message, call the command followed by the two questions, and leave both configuration files and the restart log untouched.

The last case is recovery. `MacKernel` is one object per process, so a failed switch leaves its Error state behind for whatever comes next. I make "disable" exit with 1 and run the task, which must fail. Then I take the answer file away and run a second task with the same data. It must end with status 2 and an empty message, and the object must be back at Enabled. The calls must be "disable", then "disable", "status" and "is-enabled", which shows that the failed run asked nothing further and the successful one did.

That test also says something about services across a repeated request. Apache is already switched by the failing run, since the services come before the subsystem. The second run finds it in the wanted state, so the restart log must contain a single "restart apache2" line. An administrator who presses the button again after a failure should not have the web server restarted a second time. The existing checks stay as strict as they are, and only the comments on `request` and on the purpose of the tests need to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the read and update tasks of the node directly and judges them by what they leave behind:
- * configuration files, the restart log and the list of calls to the control program. Each update
+ * configuration files, the restart log, the list of calls to the control program and, where the
+ * subsystem is switched, the state and the signals of MacKernel. Each update
  * test builds a request, hands it to the task, calls run() and then looks at the status, the
  * message and those files. The environment variables set once at the start lead the programs into
  * the temporary folders. MacKernel is one shared object for the whole process, so init() has to
@@ -33,8 +34,12 @@
     void servicesOnly();
     void unchangedServiceLeftAlone();
     void erroneousEntrySkipped();
+    void servicesSwitchedOff();
     void kernelSwitch_data();
     void kernelSwitch();
+    void subsystemOnly_data();
+    void subsystemOnly();
+    void kernelSwitchAfterFailure();
     void writeFailureFails();
 
 private:
@@ -52,9 +57,12 @@
     // gives an empty list.
     QStringList kernelCalls() const;
 
-    // Leaves the "on" property out, which to the update task means "services only". A test that
-    // wants the subsystem switched sets it afterwards.
-    static ElementData request(const Mac::ServiceInfoList &services);
+    // Builds the data of an update. Without a second argument the "on" property is left out, which
+    // to the update task means "services only". A bool given there asks for the subsystem to be
+    // switched as well; false is a request to disable it, not the same as no request.
+    static ElementData request(const Mac::ServiceInfoList &services, const QVariant &on = {});
+    // Runs a read task of its own and returns the services it lists.
+    static Mac::ServiceInfoList readServices();
 
     // Both folders live for the whole run and are refilled by init(); the first plays the system,
     // the second holds the answers and the call log of the fake program.
@@ -92,11 +100,20 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-ElementData tst_MacUpdateTask::request(const Mac::ServiceInfoList &services)
+ElementData tst_MacUpdateTask::request(const Mac::ServiceInfoList &services, const QVariant &on)
 {
     ElementData data;
     data.setProperty("Services", QVariant::fromValue(services));
+    if (on.isValid())
+        data.setProperty("on", on);
     return data;
+}
+
+Mac::ServiceInfoList tst_MacUpdateTask::readServices()
+{
+    MacReadTask task(nullptr);
+    task.run();
+    return task.data()->property("Services").value<Mac::ServiceInfoList>();
 }
 
 void tst_MacUpdateTask::initTestCase()
@@ -211,6 +228,34 @@
     QCOMPARE(readFile("/etc/apache2/apache2.conf"), QByteArray("Listen 80\nOrvelMode off\n"));
 }
 
+// The way back from on to off. The list that a read task found is changed and handed to the update
+// task, and a second read has to show the change.
+void tst_MacUpdateTask::servicesSwitchedOff()
+{
+    QVERIFY(writeFile("/etc/apache2/apache2.conf", "Listen 80\nOrvelMode on\n"));
+    QVERIFY(writeFile("/etc/cups/cupsd.conf", "MacEnable on\nBrowsing Off\n"));
+    Mac::ServiceInfoList services = readServices();
+    QCOMPARE(int(services.size()), 2);
+    for (Mac::ServiceInfo &service : services) {
+        QVERIFY2(service.enabled && !service.hasError, qPrintable(service.name));
+        service.enabled = false;
+    }
+
+    const ElementData data = request(services);
+    MacUpdateTask task(nullptr, &data);
+    task.run();
+    QCOMPARE(task.status(), 2);
+    QCOMPARE(task.message(), QString());
+    QCOMPARE(readServices(), services);
+    // The lines that have nothing to do with MAC are kept.
+    QVERIFY(readFile("/etc/apache2/apache2.conf").contains("Listen 80\n"));
+    QVERIFY(readFile("/etc/cups/cupsd.conf").contains("Browsing Off\n"));
+    // As when switching on, only the running unit is restarted and the subsystem is not asked.
+    QCOMPARE(readFile("/var/lib/systemd-standin/restarts.log"), QByteArray("restart apache2\n"));
+    QCOMPARE(readFile("/var/lib/systemd-standin/cups"), QByteArray("inactive\n"));
+    QCOMPARE(kernelCalls(), QStringList());
+}
+
 // The rows name an answer file to plant and the result it must lead to: 2 for success, 3 for done
 // with a warning, 1 for failure.
 void tst_MacUpdateTask::kernelSwitch_data()
@@ -251,8 +296,10 @@
         fake(fakeFile, fakeText);
     // Apache is switched in every row too, so the order of services and subsystem can be checked
     // at the end.
-    ElementData data = request({{"Apache", true, false, ""}});
-    data.setProperty("on", on);
+    const ElementData data = request({{"Apache", true, false, ""}}, on);
+    const Mac::MacKernel *kernel = Mac::MacKernel::instance();
+    QSignalSpy errors(kernel, &Mac::MacKernel::error);
+    QSignalSpy warnings(kernel, &Mac::MacKernel::warning);
     MacUpdateTask task(nullptr, &data);
     task.run();
 
@@ -267,10 +314,77 @@
     // After a failed switch the state is not asked again: the state object
     // keeps the error for the page to show.
     QCOMPARE(kernelCalls(), status == 1 ? QStringList{command} : (QStringList{command, "status", "is-enabled"}));
-    if (status == 1)
-        QCOMPARE(Mac::MacKernel::instance()->status(), Mac::MacKernel::Status::Error);
+    // Each problem is signalled once and as what it is.
+    QCOMPARE(int(errors.count()), status == 1 ? 1 : 0);
+    QCOMPARE(int(warnings.count()), status == 3 ? 1 : 0);
+    if (status == 1) {
+        QCOMPARE(kernel->status(), Mac::MacKernel::Status::Error);
+        // The page shows this text, so it has to tell what went wrong.
+        QVERIFY2(kernel->statusDescription().contains(message),
+                 qPrintable(kernel->statusDescription()));
+    } else {
+        // Also after "disable": the fake program goes on answering ACTIVE and ENABLED, and the
+        // state is what the program answers, not what the command was meant to reach.
+        QCOMPARE(kernel->status(), Mac::MacKernel::Status::Enabled);
+    }
     // The services are switched before the subsystem.
     QCOMPARE(readFile("/etc/apache2/apache2.conf"), QByteArray("Listen 80\nOrvelMode on\n"));
+}
+
+// A request may name no service, either with an empty list or without the property. The subsystem
+// is then switched alone.
+void tst_MacUpdateTask::subsystemOnly_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("listGiven");
+
+    QTest::newRow("enable, empty list") << true << true;
+    QTest::newRow("enable, no list") << true << false;
+    QTest::newRow("disable, empty list") << false << true;
+    QTest::newRow("disable, no list") << false << false;
+}
+
+void tst_MacUpdateTask::subsystemOnly()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, listGiven);
+
+    ElementData data = request({}, on);
+    if (!listGiven)
+        data.properties().remove("Services");
+    MacUpdateTask task(nullptr, &data);
+    task.run();
+    QCOMPARE(task.status(), 2);
+    QCOMPARE(task.message(), QString());
+    const QString command = on ? "enable" : "disable";
+    QCOMPARE(kernelCalls(), (QStringList{command, "status", "is-enabled"}));
+    // The services keep the state that init() gave them.
+    QCOMPARE(readFile("/etc/apache2/apache2.conf"), QByteArray("Listen 80\nOrvelMode off\n"));
+    QCOMPARE(readFile("/etc/cups/cupsd.conf"), QByteArray("#MacEnable off\nBrowsing Off\n"));
+    QCOMPARE(readFile("/var/lib/systemd-standin/restarts.log"), QByteArray("<missing>"));
+}
+
+// The shared state object keeps the error of a failed switch. The same request sent again, once the
+// control program works, must succeed and clear that error.
+void tst_MacUpdateTask::kernelSwitchAfterFailure()
+{
+    const ElementData data = request({{"Apache", true, false, ""}}, false);
+    fake("disable.exit", "1");
+    MacUpdateTask failing(nullptr, &data);
+    failing.run();
+    QCOMPARE(failing.status(), 1);
+    QCOMPARE(Mac::MacKernel::instance()->status(), Mac::MacKernel::Status::Error);
+
+    QVERIFY(QFile::remove(m_fake.filePath("disable.exit")));
+    MacUpdateTask repeated(nullptr, &data);
+    repeated.run();
+    QCOMPARE(repeated.status(), 2);
+    QCOMPARE(repeated.message(), QString());
+    QCOMPARE(Mac::MacKernel::instance()->status(), Mac::MacKernel::Status::Enabled);
+    // Only the second run asks for the state.
+    QCOMPARE(kernelCalls(), (QStringList{"disable", "disable", "status", "is-enabled"}));
+    // Apache was switched by the first run already, so the second one does not restart it again.
+    QCOMPARE(readFile("/var/lib/systemd-standin/restarts.log"), QByteArray("restart apache2\n"));
 }
 
 // Makes replacing the file fail while reading it still works, by binding the file onto itself.
